When the host name or CPU model in a run's context holds bytes that are not valid UTF-8, the history stores those bytes in its columns, while the run's own document holds the replacement character instead. The same machine then gets one identity from the measured context and another from an export read back, so its series splits in two. A database that insists on UTF-8 may refuse the run outright. The machine's identity, and the host, CPU, compiler, kernel, oneTBB, version and revision columns, should agree with the document. Valid UTF-8 must give what it gives today.

`identify_machine` hashes `c.host_name` and `c.cpu_model` exactly as the context holds them, and `row_of` copies the same raw strings into `row.host_name` and `row.cpu_model`. The compiler, kernel, `tbb_version`, `program_version` and `source_revision` columns are plain copies too. The document takes a different route: `row.document` comes from `json_fields::json_text`, which writes a byte that is not valid UTF-8 as U+FFFD instead of failing. One row can therefore hold two spellings of the same host name, one in its columns and one in its document.

That matters because a context does not always come from a fresh measurement. The import command records `doc.sweep`, which `parse_export` builds from JSON text, so its strings have already been through the replacement. The SQLite upgrade also calls `identify_machine`, probably on contexts read back from stored documents. A run recorded straight after it is measured probably passes the context with its original bytes, and I still have to check that nothing cleans the strings before they reach this code. If nothing does, the two routes hash different text for the same hardware, and a machine's trend breaks in two for no visible reason.

Take a host name of "b", the byte 0xFC, then "ro", as a Latin-1 configuration would give it. Under the present lines the fresh run hashes the single byte 0xFC, and its machine name starts with those raw bytes. The same run read back from its export has "b", U+FFFD, "ro", so `stable_hash` sees the three bytes EF BF BD in that position and practically always gives another id and another six-character suffix. With the new lines both contexts are hashed as "b", U+FFFD, "ro", so the id, the name and `row.host_name` agree. A host name such as "büro" in proper UTF-8, or plain "ab", gives the same text before and after, and therefore the same id.

There is a second consequence. A PostgreSQL database with UTF-8 encoding rejects a text value with an invalid byte sequence, so the raw host name would probably make the whole insert fail, even though the document beside it is acceptable. Aligning the columns with the document removes that cause of failure for the machine and build facts.

I want the columns to follow exactly the rule the document follows, so I derive them from that rule instead of writing a UTF-8 scanner here. The small helper `as_exported` writes the string with `json_fields::json_text` and parses the result back. How many replacement characters a truncated sequence produces is then decided in one place, and the two spellings cannot drift apart. Quotes, backslashes and control characters are escaped on writing and restored on parsing, so they come through intact. An empty host name stays empty, and the name still falls back to "machine". The extra work is a few short strings per recorded run, which is negligible next to serialising the whole document.

Reading the strings out of `document` inside `row_of` would be the other obvious source. I reject it because `identify_machine` receives only a `run_context` and is called on its own elsewhere, so the correction has to live where the context is read. `row_of` also applies it to the columns it fills itself. I leave `values` and `run_time` alone, since the program writes both itself in plain ASCII. The label is the user's tag and not part of the context, and `label_refusal` already has a rule for its encoding.

One effect needs stating openly. If a history already holds a machine under an id hashed from invalid bytes, that machine's next run gets the id its exports give, so it starts a new entry beside the old one. Filtering new runs by the raw host name will probably no longer match either. I accept this because the raw id is the one that no export can reproduce, and machines whose strings are valid UTF-8 keep their ids.

A test should build a context with the 0xFC host name and another with the U+FFFD spelling, and expect equal ids and names from `identify_machine`. It should also check that `row_of` gives a `host_name` equal to the one parsed from its document when that document carries the same context. A last case should pin that a valid non-ASCII host name comes through `row_of` byte for byte.

@@ -27,6 +27,13 @@
     }
 }
 
+// A text of the context as the run's document holds it: a byte that is not valid UTF-8 becomes
+// U+FFFD, by the same rule that writes the document. Valid UTF-8 comes back unchanged, and so does
+// a text read from an export, so a run gives the same columns measured or read back.
+std::string as_exported(const std::string& text) {
+    return nlohmann::json::parse(json_fields::json_text(nlohmann::json(text))).get<std::string>();
+}
+
 } // namespace
 
 // A file location (read_for_showing gives nothing) is returned exactly as given. A connection is
@@ -53,13 +60,17 @@
 
 // The four hardware fields are joined with newlines so that adjacent fields cannot run together:
 // host "ab" with CPU "c" hashes differently from host "a" with CPU "bc". The name is the host
-// name, or "machine" when it is empty, plus the hash's first six characters.
+// name, or "machine" when it is empty, plus the hash's first six characters. Both texts are taken
+// as an export holds them, so that a run just measured and the same run read back from its export
+// name one machine even when the host name or the CPU model is not valid UTF-8.
 machine_identity identify_machine(const run_context& c) {
+    const std::string host_name = as_exported(c.host_name);
+    const std::string cpu_model = as_exported(c.cpu_model);
     const std::string fields =
-        c.host_name + "\n" + c.cpu_model + "\n" + std::to_string(c.logical_cpus) + "\n" + std::to_string(c.memory_bytes);
+        host_name + "\n" + cpu_model + "\n" + std::to_string(c.logical_cpus) + "\n" + std::to_string(c.memory_bytes);
     machine_identity m;
     m.id = history_internal::stable_hash(fields);
-    m.name = (c.host_name.empty() ? std::string("machine") : c.host_name) + "-" + m.id.substr(0, 6);
+    m.name = (host_name.empty() ? std::string("machine") : host_name) + "-" + m.id.substr(0, 6);
     return m;
 }
 
@@ -73,8 +84,10 @@
     const run_context& c = run.steps.front().results.context;
     run_row row;
     row.machine = identify_machine(c);
-    row.host_name = c.host_name;
-    row.cpu_model = c.cpu_model;
+    // The facts that come from outside the program may hold any bytes: their columns say what the
+    // document says, which a database that insists on UTF-8 takes too.
+    row.host_name = as_exported(c.host_name);
+    row.cpu_model = as_exported(c.cpu_model);
     row.logical_cpus = c.logical_cpus;
     row.memory_bytes = static_cast<std::int64_t>(c.memory_bytes);
     row.run_time = c.date_time;
@@ -90,11 +103,12 @@
     // Right for a single run; for a sweep it is overwritten below with the largest step's CPU
     // count.
     row.cpus = c.logical_cpus; // a sweep: its largest step's CPUs
-    row.compiler = c.compiler;
-    row.kernel = c.kernel;
-    row.tbb_version = c.tbb_version;
-    row.program_version = c.program_version;
-    row.source_revision = c.source_revision;
+    // As with the host name and the CPU model above: the text the document holds.
+    row.compiler = as_exported(c.compiler);
+    row.kernel = as_exported(c.kernel);
+    row.tbb_version = as_exported(c.tbb_version);
+    row.program_version = as_exported(c.program_version);
+    row.source_revision = as_exported(c.source_revision);
     // The same document however it was written: its canonical form (keys sorted, no blanks) decides.
     row.document = json_fields::json_text(document);
     // Because the hash is taken over the canonical text, two exports that differ only in key order
